Right-clicking the main window's title bar does nothing today, although users of desktop windows expect a menu there. The system menu should open at the pointer when the right button is clicked on a free part of the button row, including the product title. Right clicks on buttons or in the module tab bar should not open it, and dragging with the left button should work as before.

At present `mouseReleaseEvent` marks `pEvent` as unused and sets `m_bPressed` to false whichever button was released. A right click on the bar therefore has no visible effect. The main window is frameless, so no native title bar offers a menu in its place, and the system menu is reached through its own button, `mainBtn_3`. The menu already exists and follows the current login's rights, so only the gesture is missing.

I open the menu on release rather than on press, because the release handler already receives the event and needs no new declaration in the class. `contextMenuEvent` would be the obvious alternative, but it needs an override in the header. I also reuse the menu that hangs on `mainBtn_3` instead of building a second one, since `UpdateMenu()` replaces that menu and a separate copy would have to be kept in step with it. `popup()` suits this better than `exec()`: it returns at once, so no nested event loop runs inside the mouse handler while a command such as Switch User is chosen.

The main trap is event propagation. Qt push buttons ignore the right button, so a right click on the close button travels up to its parent and can reach the title bar. Without a check, the menu would appear over that button. I take `childAt()` at the release position and walk up through the parents, returning if any of them is a `QAbstractButton` or is `m_pTabWidget`. Walking up matters because a button may contain a label of its own. The tab bar is left out entirely, including its empty area, because its tabs have their own mouse handling. The product title is neither a button nor part of the tab bar, so a click there does open the menu.

Two more conditions keep the gesture clean. If the left button is still held, `buttons()` is not `Qt::NoButton` and the menu stays closed, so it cannot appear while the user is still holding a drag. If the pointer has left the bar before the release, `rect().contains()` fails and nothing opens. Clearing `m_bPressed` stays first and unconditional, so the early returns cannot leave the drag flag set.

Take a release with `button()` equal to `Qt::RightButton`, `buttons()` equal to `Qt::NoButton` and a position over the product title. Today it only sets `m_bPressed` to false; afterwards it also pops up the menu at the event's screen position. With the same event over the close button, or with `Qt::LeftButton` as the released button, the result stays just the cleared flag. A test should pin down these three cases, plus a right release while the left button is held, and check whether the menu of `mainBtn_3` is visible. The code needs the `QAbstractButton` header, and the description at the top of the file should mention the new gesture.

@@ -4,8 +4,9 @@
  * rebuilds the system menu and the user-button menu from the current login's rights. Button and
  * menu commands become signals such as switch_user, lock_user, exit_signal and homeBtn_clicked.
  * Some go through queued connections or a timer so they run after the triggering menu or button
- * has finished. Mouse events on the bar drag the window, and a double click flips the maximise
- * state it tracks.
+ * has finished. Mouse events on the bar drag the window, a double click flips the maximise state
+ * it tracks, and a right click on a free part of the button row opens the system menu at the
+ * pointer.
  */
 #include "frame_title.h"
 
@@ -22,6 +23,7 @@
 #include "ServiceManager.h"
 #include "SessionBeans.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -283,8 +285,22 @@
 
 void FrameTitle::mouseReleaseEvent(QMouseEvent* pEvent)
 {
-    Q_UNUSED(pEvent);
     m_bPressed = false;
+    // A right click opens the system menu, but not while another button is still held and not when
+    // the pointer has left the bar since the press.
+    if (pEvent->button() != Qt::RightButton || pEvent->buttons() != Qt::NoButton || !rect().contains(pEvent->pos()))
+        return;
+    // Push buttons ignore the right button, so a right click on one of them arrives here as well.
+    // Those clicks and the ones in the tab bar are not meant for the title bar.
+    const QWidget* pHit = childAt(pEvent->pos());
+    while (pHit != nullptr && pHit != this) {
+        if (pHit == m_pTabWidget || qobject_cast<const QAbstractButton*>(pHit) != nullptr)
+            return;
+        pHit = pHit->parentWidget();
+    }
+    // UpdateMenu() always leaves a menu on the button. popup() returns at once, so the chosen
+    // command does not run inside this handler.
+    ui->mainBtn_3->menu()->popup(pEvent->screenPos().toPoint());
 }
 
 void FrameTitle::mouseDoubleClickEvent(QMouseEvent* pEvent)
